The choice list tests say the fixed lists hold their texts by position, yet a list with its entries in the wrong order would still pass. Marking is exercised only for the Off condition's services, so a fault in marking persons or a fixed list would go unnoticed. Please check that the listed fixed kinds number their entries from 1 in list order. Also cover marking for persons, weekdays, request colours and an empty choice, with ids listed and left out. Confirm that the weekday list survives a new document, and that the Off kind answers with the service list, with and without Unavailable.

The first test is called FixedListsHoldTheirTextsByPosition, but its lookups do not establish position. The comment in `entry` says that it searches by id and not by position, and the loop compares that text and then the number of entries. Both checks are useful, but neither notices the order of the list. The header of these functions promises that an entry's id is its 1-based position, so the order is part of the contract and belongs in this test.

A concrete case shows the gap. Suppose the weekday list, kind 27, came back with its first two entries exchanged. Today `entry(27, 1)` still finds "1: Sunday", because it looks for id 1 wherever it stands, and `entries(27)` still gives 8, so the loop passes. With `misplaced`, the first position holds id 2 where 1 is expected, so the result is 1 instead of 0 and the check fails with the kind in its message.

I considered making `entry` walk to a position instead of searching by id. That would lose the check that an id leads to its text, which is what a condition relies on, since a condition stores ids. Keeping `entry` as it is and adding a separate order check covers both properties. `misplaced` returns the offending position, not a yes or no, so a failure says where the list goes wrong. It also catches a repeated id: a list starting 1, 1, 3 gives 2. An empty list would give 0, but the count check beside it already rules that out.

The second need is marking. The Unavailable test has checks such as the one on `c.med->selected`, which concern the service list. The function's contract is wider: every entry of the condition's list takes the negation of the listed flag, and each entry whose id is listed takes the flag itself. A fault limited to persons or to a fixed list would not show there. I therefore want the same rule checked on a live object list and on several fixed ones.

For that I use a string with one digit per entry in list order. Checking single records, as the service test does, easily misses an entry that is wrongly marked or skipped. With weekday ids 8 and 2 the listed result is "01000001", and after `listed` is cleared it is "10111110". The ids are given out of list order on purpose, because their order in the condition should not matter. For persons, Ann and Cy out of the four in the small call schedule give "1010" and then "0101".

Two edge cases deserve their own lines. A condition without ids should leave every entry at the negation of the flag, so the five weeks of the month give "00000" when listed and "11111" when left out. The other case is a second condition on the same kind. After the first weekday condition, most entries still carry a mark, and a new condition with id 1 alone must give "10000000". That fails if old marks are merely added to and not reset. At the end I look at the persons again, still "0101", to pin down that marking other lists leaves them alone.

Lifetime is the third property. The fixed lists are detached from the object store and built once per run, whereas the object lists are replaced when the document is cleared. Every fixture builder starts from an empty schedule, so calling `fx::small_call` twice is enough to test this. The weekday head must be the same pointer afterwards and still lead to "8: Holidays". For staff, services, staff types and lines, the answer must be the current head in `obj_lists`. I compare against the heads after the second build, because pointers from the first document are no longer valid.

The counters in the first test need some care. A fixed list is built only once, so only its first building could move `next_obj_id` or `nuid`. If a test above it asked for the lists first, the comparison would still pass but prove little. I put the new tests below it and state the reason in its comment, so that a later addition does not weaken it by accident. A shuffled or filtered run can still change what has been built beforehand, but the checks remain correct then.

In the Unavailable test, the present lines check that `service_list` is the new record, but not that the old services still follow it. Comparing `u->next` with `first` closes that. I also ask `cond_choice_list(CK_OFF)` for its head, because that is the route by which a condition reaches the list. It must be `u` while the entry is linked and `first` once it is unlinked.

I leave out chosen kinds that differ from the base kind and ids that match no entry, since the declarations do not settle what marking does there. The expected strings depend only on the stated marking rule, the entry counts already in the table for kinds 26, 27 and 30, and the order in which the fixture creates its four persons. No program code has to change for any of this.

@@ -7,6 +7,34 @@
 #include "rules/choice_lists.h"
 
 namespace {
+
+int misplaced(int kind) {
+    // The first position, counted from 1, whose entry has another id; 0 when all are in place.
+    int at = 0;
+    for (obj_rec *o = cond_choice_list(kind); o; o = o->next)
+        if (o->id != ++at) return at;
+    return 0;
+}
+
+std::string marks(int kind) {
+    // One digit per entry in list order, so that a failed check shows the whole list.
+    std::string out;
+    for (obj_rec *o = cond_choice_list(kind); o; o = o->next) out += o->selected ? '1' : '0';
+    return out;
+}
+
+// Marks the kind's list by a new condition with the ids, first as the chosen ones and then as the
+// ones left out, and compares the marks each time.
+void check_marks(rule_rec *r, int kind, std::initializer_list<int> ids, const char *listed,
+                 const char *left_out) {
+    cond_node *n = rx::cond(r, kind, ids);
+    ASSERT_NE(n, nullptr);
+    mark_choice_list(n);
+    EXPECT_EQ(marks(kind), listed) << kind;
+    n->listed = 0;
+    mark_choice_list(n);
+    EXPECT_EQ(marks(kind), left_out) << kind;
+}
 
 std::string entry(int kind, int id) {
     // Searches by id, not by position, and returns a readable text when the id is absent, so a
@@ -24,7 +52,8 @@
 
 TEST(ChoiceLists, FixedListsHoldTheirTextsByPosition) {
     fx::small_call();
-    // Both counters are noted before a list is asked for and compared at the end.
+    // Both counters are noted before a list is asked for and compared at the end. This test stays
+    // first: a list is built once per run, and only its first building could move them.
     int rule_id = next_obj_id[OBJ_RULE], unid = nuid;
     // Ids count from 1. In kind 35 they step by half hours from midnight: id 15 is 14 steps,
     // 07:00, and id 28 is 27 steps, 13:30.
@@ -53,6 +82,7 @@
     for (auto &k : cases) {
         EXPECT_EQ(entry(k.kind, k.id), k.text) << k.kind << " " << k.id;
         EXPECT_EQ(entries(k.kind), k.count) << k.kind;
+        EXPECT_EQ(misplaced(k.kind), 0) << k.kind;
     }
     EXPECT_EQ(cond_choice_list(40), nullptr);
     // The staff kind answers with the head of the live list itself, not a copy.
@@ -62,6 +92,34 @@
     EXPECT_EQ(nuid, unid);
 }
 
+TEST(ChoiceLists, FixedListsOutliveTheDocument) {
+    fx::small_call();
+    obj_rec *weekdays = cond_choice_list(CK_WEEKDAY);
+    ASSERT_NE(weekdays, nullptr);
+    // Clears the document and builds another: the fixed list stays, the object lists are the new ones.
+    fx::small_call();
+    EXPECT_EQ(cond_choice_list(CK_WEEKDAY), weekdays);
+    EXPECT_EQ(entry(CK_WEEKDAY, 8), "8: Holidays");
+    for (int kind : {OBJ_STAFF, OBJ_SERVICE, OBJ_SKILL, OBJ_LINE})
+        EXPECT_EQ(cond_choice_list(kind), *obj_lists[kind]) << kind;
+}
+
+TEST(ChoiceLists, MarksCoverTheWholeListOfTheCondition) {
+    fx::call_set c = fx::small_call();
+    rule_rec *r = rx::rule("marks", RT_REPORT);
+    ASSERT_NE(r, nullptr);
+    check_marks(r, CK_STAFF, {c.ann->id, c.cy->id}, "1010", "0101");
+    // The order of the ids does not matter.
+    check_marks(r, CK_WEEKDAY, {8, 2}, "01000001", "10111110");
+    // A second condition of the kind starts afresh from the marks of the first.
+    check_marks(r, CK_WEEKDAY, {1}, "10000000", "01111111");
+    check_marks(r, CK_REQUEST, {4}, "0001", "1110");
+    // Without ids nothing is chosen, or nothing left out.
+    check_marks(r, CK_WEEK_OF_MONTH, {}, "00000", "11111");
+    // The other lists' marks left the persons' alone.
+    EXPECT_EQ(marks(CK_STAFF), "0101");
+}
+
 TEST(ChoiceLists, UnavailableHeadsTheServicesOnlyWhileAsked) {
     fx::call_set c = fx::small_call();
     // The old head, to check that unlinking puts it back.
@@ -69,6 +127,8 @@
     obj_rec *u = unavailable_choice(1);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(service_list, u);
+    EXPECT_EQ(u->next, first);
+    EXPECT_EQ(cond_choice_list(CK_OFF), u);
     EXPECT_EQ(u->id, -1);
     EXPECT_STREQ(u->name, "Unavailable");
     EXPECT_EQ(unavailable_choice(1), u); // not linked twice
@@ -86,6 +146,7 @@
     // Unlinks the entry without freeing it, which is why the next call returns the same pointer.
     unavailable_choice(0);
     EXPECT_EQ(service_list, first);
+    EXPECT_EQ(cond_choice_list(CK_OFF), first);
     EXPECT_EQ(unavailable_choice(1), u); // made once, kept
     unavailable_choice(0);
 }
